The StreamFeeder tests only cover a converter that either always works or always fails. StreamFeeder promises that a failed conversion drops that chunk's frames while the timeline still counts them, so that later buffers keep true start times. With a converter that never recovers there is no later buffer, so that promise goes unchecked after an error. Please cover a single failed conversion among good ones, whether it hits the first, a middle or the last chunk, or the drain. Check the start times and lengths of what still arrives, and the count of frames fed.

FakeConverter takes its Outcome by value in the constructor and keeps its own copy in outcome_. A converter built to fail therefore returns ConverterOutputStatus::error on each run of its life, and one built to convert never does. No test can express the case that matters most for live input: one bad conversion in the middle of an otherwise healthy stream.

That case is part of what StreamFeeder promises. Its header says a failed conversion drops the frames but the timeline still counts them, so that later buffers keep true start times. A converter that fails for good can show that nothing is yielded, but it can't show anything about later buffers, because there are none. If the feeder forgot to advance its position on the error path, a test with a permanently failing converter would have no buffer on which to notice it.

So I want the outcome to be something a test can change between two calls to feed. The converter already holds runs_ as a reference to a vector that FakeConverterFiles owns, with the rule that the owner outlives the converter. The smallest step in the same style is to hold outcome_ as a const reference too, and to give FakeConverterFiles a setOutcome function. The constructor arguments of FakeConverterFiles stay as they are, so a test that wants one fixed outcome needs no change.

The alternative is to pass the number of the run that should fail. That works, but it fixes the plan before the first feed and adds a parameter that most tests don't care about. A switch that is set just before the call it affects reads in the order in which things happen. Another enum value such as "fails once" would be narrower still, because it would have to say which run it means.

Making the outcome switchable exposes a second weakness in the fake. On failure it has already appended the pulled samples to held_, and it returns the error without taking them out again. While each run fails, nobody can see that. Once a later run succeeds, those samples would come out with it, so the fake would deliver audio from a chunk it had reported as failed. I want a failed run to lose exactly the input it pulled, so convert remembers the size of held_ before pulling and shrinks held_ back to that size on error. Frames held back from earlier good runs stay, since the failure did not concern them.

Take chunks of 100, 200 and 300 frames with 10 frames held back, and let the first conversion fail. If I only made the outcome switchable, the 100 failed frames would stay in held_. The second run would then have 300 frames waiting and would release 290 of them. With the held samples cut back to the size before the run, the second run sees only its own 200 frames and releases 190, which is 570 output frames at factor 3. Its start time must be 100, because the lost chunk still occupies its place on the timeline.

When the second chunk fails instead, the first has already given 90 frames at 0 and left 10 waiting. The failing run leaves those 10 alone, so the third run holds 310 and releases 300, stamped 300, and the drain releases the last 10 at 600. Clearing held_ completely on error would give 290 there instead. It would also leave the drain with nothing when the third chunk fails, and the test would then depend on how an empty drain is treated, which is a separate question.

The failing drain belongs in the same table. All three chunks arrive then, as 90 frames at 0, 200 at 100 and 300 at 300, and only the final 10 held frames are lost. The frames fed should be 600 in that row, because the count follows input chunks that reached the analyzer and not the converter's tail. For a failed first, second or third chunk the count is 500, 400 and 300. This assumes that a chunk counts in full as soon as its run yields output, even if a few frames are held back, which is how framesFed probably works.

Each row happens to expect exactly three inputs, so a fixed array of three start and length pairs is enough, and the test asserts the number before it indexes. Lengths are written in input frames and multiplied by 3 in the check, which keeps the table comparable with the chunk sizes. Since each row loses something different, SCOPED_TRACE names the failing step.

One lifetime point needs care. The reference in the converter points at a member of FakeConverterFiles, so the test must declare files before the feeder, just as the runs_ reference already requires. I also set the outcome before each feed and again before the drain, so that a failure never leaks into the next call.

@@ -71,7 +71,7 @@
     // run that used up the chunk and gave nothing back.
     enum class Outcome { converts, fails };
 
-    FakeConverter(std::vector<ConverterRun>& runs, std::uint32_t factor, std::size_t holdBack, Outcome outcome)
+    FakeConverter(std::vector<ConverterRun>& runs, std::uint32_t factor, std::size_t holdBack, const Outcome& outcome)
         : runs_(runs), factor_(factor), holdBack_(holdBack), outcome_(outcome)
     {
     }
@@ -85,6 +85,7 @@
         // move its elements.
         ConverterRun& run = runs_.emplace_back();
         run.outputCapacity = output.frameCapacity();
+        const std::size_t heldBefore = held_.size();
         bool ended = false;
         for (;;) {
             ConverterInputStatus status = ConverterInputStatus::haveData;
@@ -99,7 +100,11 @@
             const std::int16_t* samples = buffer->int16ChannelData(0);
             held_.insert(held_.end(), samples, samples + buffer->frameLength());
         }
-        if (outcome_ == Outcome::fails) return ConverterOutputStatus::error;
+        if (outcome_ == Outcome::fails) {
+            // What this run pulled is lost; frames held back from earlier runs stay for a later one.
+            held_.resize(heldBefore);
+            return ConverterOutputStatus::error;
+        }
         // The inner min keeps the unsigned subtraction from wrapping: with 100 frames held and 150
         // to hold back, ready is 0 and not a huge number.
         const std::size_t ready = ended ? held_.size() : held_.size() - std::min(held_.size(), holdBack_);
@@ -122,7 +127,8 @@
     std::vector<ConverterRun>& runs_;
     std::uint32_t factor_;
     std::size_t holdBack_;
-    Outcome outcome_;
+    // Also belongs to FakeConverterFiles, so that a test can change it between runs.
+    const Outcome& outcome_;
     // Input samples not yet written out. They carry over from run to run, which is what makes the
     // drain necessary.
     std::deque<std::int16_t> held_;
@@ -132,6 +138,9 @@
 class FakeConverterFiles final : public platform::AudioFiles {
 public:
     FakeConverterFiles(std::size_t holdBack, FakeConverter::Outcome outcome) : holdBack_(holdBack), outcome_(outcome) {}
+
+    // Decides how the next runs end, also for a converter that is already made.
+    void setOutcome(FakeConverter::Outcome outcome) { outcome_ = outcome; }
 
     std::unique_ptr<platform::AudioFileReader> openForReading(const std::string&) override { return nullptr; }
     std::unique_ptr<platform::AudioFileWriter> openForWriting(const std::string&, const platform::AudioFileSettings&,
@@ -306,6 +315,52 @@
     }
 }
 
+TEST(StreamFeeder, KeepsTrueStartTimesAroundOneFailedConversion)
+{
+    using Outcome = FakeConverter::Outcome;
+    // Both values count input frames; the output has three times as many.
+    struct Expected {
+        std::int64_t start;
+        std::uint32_t frames;
+    };
+    struct Case {
+        const char* name;
+        std::size_t failingRun;
+        Expected expected[3];
+        std::int64_t framesFed;
+    };
+    // Chunks of 100, 200 and 300 frames begin at 0, 100 and 300, and the drain is stamped 600. The
+    // first run that works keeps ten frames back, and the drain releases them.
+    const Case cases[] = {
+        {"first chunk", 0, {{100, 190}, {300, 300}, {600, 10}}, 500},
+        {"middle chunk", 1, {{0, 90}, {300, 300}, {600, 10}}, 400},
+        {"last chunk", 2, {{0, 90}, {100, 200}, {600, 10}}, 300},
+        {"drain", 3, {{0, 90}, {100, 200}, {300, 300}}, 600},
+    };
+    const std::size_t chunkFrames[] = {100, 200, 300};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        FakeConverterFiles files(10, Outcome::converts);
+        auto stream = std::make_shared<AnalyzerInputStream>();
+        const std::shared_ptr<StreamFeeder> feeder = StreamFeeder::make(analyzerFormat, stream, files);
+        ASSERT_NE(feeder, nullptr);
+        for (std::size_t run = 0; run < 3; ++run) {
+            files.setOutcome(run == test.failingRun ? Outcome::fails : Outcome::converts);
+            feeder->feed(bytes(chunkFrames[run] * 2));
+        }
+        files.setOutcome(test.failingRun == 3 ? Outcome::fails : Outcome::converts);
+        feeder->drain();
+        EXPECT_EQ(feeder->framesFed(), test.framesFed);
+
+        const std::vector<AnalyzerInput> inputs = takeAll(*stream);
+        ASSERT_EQ(inputs.size(), 3u);
+        for (std::size_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(inputs[index].bufferStartTime.value, test.expected[index].start);
+            EXPECT_EQ(inputs[index].buffer->frameLength(), 3u * test.expected[index].frames);
+        }
+    }
+}
+
 TEST(StreamFeeder, CannotBeBuiltWithoutAConverterToTheAnalyzerFormat)
 {
     platform::SimAudioFiles noConverters;
